The icon lists come in one size: the "DyIconsV" and "DyIconsH" templates have 128-unit tiles, and both sizes of the list and its pictures are fixed with them. A narrow bar or a dense page has no list to use that keeps the same structure. Please offer the column and the row at half size as well, under the template names "DyIconsVSmall" and "DyIconsHSmall", with tiles, pictures, padding and spacing all halved so the proportions hold. The existing two templates must keep their names and measurements, since pages already rely on them.

Build makes a column or a row from one flag, but every measurement in it is fixed. The tile side is kIconSize, which is 128, the padding and the spacing are literal 10s, and the picture is kIconSize - 16. A page that wants a tighter list can only take the full-size template and resize the tree afterwards. That means visiting the rectangle, the layout group, fifteen tiles and fifteen "Icon" children, and it repeats numbers that belong here.

The four measurements depend on each other, so I want them to travel together. If only the tile side became a parameter, a tile of 64 would keep a padding of 10 and a picture inset of 16 in total, which looks heavier than the normal list. I therefore put the tile side, the gap and the rim in one small struct, Sizes, together with the suffix for the template's name. kNormal holds 128, 10 and 8, and kSmall holds 64, 5 and 4. The gap serves as both padding and spacing, because those two are equal today.

Setting a local scale of 0.5 on the root would be shorter. I decide against it because the rectangle would still report its unscaled size of 148, so anything that positions or sizes the list by its rectangle would have to know about the scale. Real sizes keep sizeDelta truthful. A second builder for the small lists is also possible, but it would duplicate the component setup, and the two copies could drift apart.

For the normal column nothing moves. The list is 128 + 2 * 10 = 148 each way, the picture is 128 - 2 * 8 = 112, and the second tile starts 10 + 128 + 10 = 148 from the leading edge. These are the values the present expressions give, and they are whole numbers that a float holds exactly, so even an exact comparison still succeeds. The root name is "DyIconsV" followed by an empty suffix, so it is unchanged too.

Looking up "DyIconsVSmall" through Templates::Find returns null today, because nothing registers that name. With the new registration it gives a column whose rectangle is 74 each way, with tiles of 64 and pictures of 56. Its second tile starts at 5 + 64 + 5 = 74. Laid out in full, fifteen tiles take 2080 units at normal size and 1040 at small size, so the small list is exactly half as long.

The sizes parameter of Build defaults to kNormal, so the two existing registrations keep calling it as they do now and only the small ones name kSmall. The gap is an int because RectOffset stores ints; setSpacing takes a float and converts it without loss. The layout group still does not control or expand its children, so the tiles keep the 64 they are given. The comments that quote 148 and 112 need to say that they describe the normal size, otherwise they would be wrong for half of the templates.

One thing lies outside this work. DyIcons::CreateIcons makes its lists from "DyIconsV" or "DyIconsH", and its config has a direction but no size, so it probably never picks a small template by itself. A page can instantiate the small one by name, and the DyIcons on its root already has the right direction. Whether LoadIcons derives the final length from the tiles and the layout group, or assumes 128, still has to be checked before a page fills a small list.

A test should instantiate all four templates by name and pin the root's name, its sizeDelta, the padding and spacing, and the sizeDelta of "icon1" and "icon1/Icon". For the normal pair those are 148, 10, 128 and 112, which guards the existing pages. For the small pair they are 74, 5, 64 and 56. It should also check config.dir and the type of the layout group on each small template, because a swapped flag in a registration would still give the right sizes.

@@ -1,4 +1,5 @@
-// The icon list templates "DyIconsV" (a column) and "DyIconsH" (a row): a rectangle
+// The icon list templates "DyIconsV" (a column) and "DyIconsH" (a row), and the same at
+// half the size, "DyIconsVSmall" and "DyIconsHSmall". Each is a rectangle
 // with a DyIcons, a layout group and kIcons icon children. Each icon is a tile with a
 // ToolIconButton and a child "Icon" whose image shows the item's picture.
 #include <string>
@@ -20,7 +21,16 @@
 // Every list has this fixed number of icons, whatever it is to show; the pictures are left empty
 // here.
 constexpr int kIcons = 15;
-constexpr float kIconSize = 128.f;
+
+// The measurements of a list, kept together so that a smaller list has the same proportions.
+struct Sizes {
+    const char* suffix;  // follows the direction in the template's name
+    float icon;          // the side of a tile
+    int gap;             // the padding on every side, and the spacing between tiles
+    float rim;           // what a tile shows on each side of its picture
+};
+constexpr Sizes kNormal{"", 128.f, 10, 8.f};
+constexpr Sizes kSmall{"Small", 64.f, 5, 4.f};
 
 RectTransform& Rect(const std::string& name, engine::Transform* parent, Vec2 size) {
     SceneObject& o = SceneObject::Create(name, parent);
@@ -29,37 +39,47 @@
     return rt;
 }
 
-// One builder serves both templates, and the flag picks the name, the direction and the layout
-// together, so these cannot disagree. The rectangle is 148 each way, one icon of 128 and a padding
-// of 10 on both sides, and is not stretched to the length of all fifteen.
-SceneObject& Build(engine::Transform* parent, bool vertical) {
-    RectTransform& list = Rect(vertical ? "DyIconsV" : "DyIconsH", parent, {kIconSize + 20, kIconSize + 20});
+// One builder serves every template, and the flag picks the name, the direction and the layout
+// together, so these cannot disagree. The rectangle holds one icon and the padding on both sides
+// (at normal size 128 and twice 10, so 148 each way), and is not stretched to the length of all
+// fifteen.
+SceneObject& Build(engine::Transform* parent, bool vertical, const Sizes& sizes = kNormal) {
+    const float side = sizes.icon + 2 * sizes.gap;
+    RectTransform& list = Rect(std::string(vertical ? "DyIconsV" : "DyIconsH") + sizes.suffix, parent, {side, side});
     SceneObject& root = list.gameObject();
     root.AddComponent<DyIcons>().config.dir = vertical ? DyIcons::Direction::Vertical : DyIcons::Direction::Horizontal;
     // A pointer to the shared base class lets the settings below be written once for both layouts.
     engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
     if (vertical) group = &root.AddComponent<engine::VerticalLayoutGroup>();
     else group = &root.AddComponent<engine::HorizontalLayoutGroup>();
-    group->setSpacing(10);
-    group->setPadding({10, 10, 10, 10});
+    group->setSpacing(sizes.gap);
+    group->setPadding({sizes.gap, sizes.gap, sizes.gap, sizes.gap});
     group->childControlWidth = group->childControlHeight = false;
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     auto background = packaged_pictures::Load<engine::Sprite>("UI/icon_bg");
     for (int i = 1; i <= kIcons; ++i) {
-        RectTransform& icon = Rect("icon" + std::to_string(i), &list, {kIconSize, kIconSize});
+        RectTransform& icon = Rect("icon" + std::to_string(i), &list, {sizes.icon, sizes.icon});
         auto& tile = icon.gameObject().AddComponent<engine::UIImage>();
         // Without the background picture the tile stays a plain image and can still be hit.
         if (background) tile.setSprite(background);
         icon.gameObject().AddComponent<ToolIconButton>();
-        // At 112 the picture leaves a rim of 8 around it. It takes no raycasts, so a tap on it
-        // reaches the tile that has the button.
-        RectTransform& shown = Rect("Icon", &icon, {kIconSize - 16, kIconSize - 16});
+        // The picture leaves a rim around it: at normal size it is 112 with a rim of 8. It takes no
+        // raycasts, so a tap on it reaches the tile that has the button.
+        const float picture = sizes.icon - 2 * sizes.rim;
+        RectTransform& shown = Rect("Icon", &icon, {picture, picture});
         shown.gameObject().AddComponent<engine::UIImage>().setRaycastTarget(false);
     }
     return root;
 }
 
-// A template is called with only the parent, so each lambda supplies the direction.
+// A template is called with only the parent, so each lambda supplies the direction, and the sizes
+// where they are not the normal ones.
+const engine::TemplateRegistrar kVerticalSmall("DyIconsVSmall", [](engine::Transform* p) -> SceneObject& {
+    return Build(p, true, kSmall);
+});
+const engine::TemplateRegistrar kHorizontalSmall("DyIconsHSmall", [](engine::Transform* p) -> SceneObject& {
+    return Build(p, false, kSmall);
+});
 const engine::TemplateRegistrar kVertical("DyIconsV", [](engine::Transform* p) -> SceneObject& { return Build(p, true); });
 const engine::TemplateRegistrar kHorizontal("DyIconsH",
                                             [](engine::Transform* p) -> SceneObject& { return Build(p, false); });
